The string function tests can pass while a function misbehaves. The result table and the INSTR table compare the returned value and ignore both the machine stack and where evaluation stopped in the text. The stack is looked at once, after RIGHT and LEFT with a variable. A MID, STRING or INSTR that leaves a saved operand behind, or stops before its closing bracket, therefore goes unnoticed. Successful cases in both tables and in the variable test should fail on either fault and name the expression, and the variable test should also cover MID, STRING and INSTR.

The string functions have two effects besides their result. They keep string arguments on the machine stack while later arguments are evaluated, and they move the text position past their closing bracket. The loops over the two tables look at neither effect. One compares `string(c.text)` with `c.result`, the other compares `number(INSTR + c.args)` with `I(c.position)`, and then each goes on to the next case. The fixture's `string` and `number` return the value and do not report where evaluation stopped.

The one stack check is the last line of `StringVariablesAsArguments`. Its comment says that every saved operand has been popped, but by then the test has evaluated only a RIGHT plus LEFT expression and the plain variable `A$`. MID, STRING and INSTR never run before that line, so the comment promises more than the test proves for the family as a whole.

Take `MID` on `"ABCDE"` with arguments 2 and 2, and suppose the function copies its saved string back without releasing it. `push_string` reserves the length plus 2 bytes, so 7 bytes stay on the stack and `in.sp` ends at 0xFFF9. The result is still `BC`, so the present loop passes. With the new check the same case fails, because `in.sp` is compared with 0x10000 straight after the value, and the message carries the expression.

The text position has a similar hole. For `INSTR` with `"HELLO","L")` the text is 13 bytes long, counting the one-byte token. If the function returned 3 without stepping over the bracket, evaluation would stop at offset 12, and the present comparison with 3 would still succeed. Comparing `stopped_at()` with the size of the text catches this, since `put` writes a CR directly after the text and a complete evaluation has to stop on it.

I make `StringFunctionsTest` a class derived from `BasicTextTest` instead of an alias, and give it one helper, `expect_settled`, that holds both checks. Repeating two expectations in three tests would work too, but the explanation of what they mean would then be repeated or lost. Putting the checks into the fixture's own `string` and `number` would impose them on other tests that may evaluate only the start of a text on purpose, so the helper belongs here. The suite name stays the same, so test filters keep working.

The helper is for evaluations that succeed. When an error is raised, the function is left in the middle of its work, and restoring the stack level is the job of the statement loop, which these tests do not run. I therefore do not call the helper after an expected error. Because one interpreter serves a whole test, a leak in one table case also makes the later cases of that test fail. The first failure reported is then the one to read, and I think that is acceptable, since a leak has no legitimate place in any of these cases.

The variable test needs more than the helper, because a string variable's bytes live in its own storage and not in the accumulator. I turn its first expression into a small table and add `MID` joined to `STRING`: characters 2 to 4 of `ABCDEF` followed by two copies of it give `BCDABCDEFABCDEF`. For INSTR I use `RIGHT` of the same variable as the second argument. That argument is `EF`, so the position is 5, and the nested call runs while the first argument is waiting.

What the tests should pin down is the value, the stop position and the stack level together for each of these expressions. In the variable test I also read `A$` again after each expression instead of once, so that a function which writes into the variable's storage is identified by the expression that did it. The `RIGHT` plus `LEFT` expression keeps its expected `DEFA`, and the stack comparison with 0x10000 is now made in the helper after each of these expressions.

@@ -14,7 +14,16 @@
 namespace kvo::test {
 namespace {
 
-using StringFunctionsTest = BasicTextTest;
+class StringFunctionsTest : public BasicTextTest {
+ protected:
+  // Checks what a successful evaluation of text leaves behind. The position is on the CR after the
+  // text, so the closing bracket has been used, and the stack pointer is back at the top of memory,
+  // so every saved operand has been popped.
+  void expect_settled(const std::string& text) {
+    EXPECT_EQ(stopped_at(), int(text.size())) << text;
+    EXPECT_EQ(in.sp, 0x10000u) << text;
+  }
+};
 
 // Counts behave as their low byte: 256 acts as 0 and gives an empty string, while -1 acts as 255
 // and gives the whole one.
@@ -36,7 +45,10 @@
       {MID + "\"ABCDE\",2," + LEN + "\"XY\")", "BC"},
       {LEFT + "\"ABCDE\"," + LEN + "\"XYZ\")+\"!\"", "ABC!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(string(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(string(c.text), c.result) << c.text;
+    expect_settled(c.text);
+  }
   std::string abc85;
   for (int i = 0; i < 85; ++i) abc85 += "ABC";
   // 85 copies of three bytes make exactly 255, the longest string allowed; 128 copies of two make
@@ -58,7 +70,10 @@
       {"\"HELLO\",\"H\",-1)", 0}, {"\"AAB\",\"AB\")", 2},
       {"\"HELLO\",\"L\"," + LEN + "\"ABCD\")", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(INSTR + c.args), I(c.position)) << c.args;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(INSTR + c.args), I(c.position)) << c.args;
+    expect_settled(INSTR + c.args);
+  }
 }
 
 // Error 5 is a missing comma, 6 a wrong argument type and 27 a missing closing bracket, which is
@@ -76,10 +91,23 @@
 
 TEST_F(StringFunctionsTest, StringVariablesAsArguments) {
   let("A$=\"ABCDEF\"");
-  EXPECT_EQ(string(RIGHT + "A$,3)+" + LEFT + "A$,1)"), "DEFA");
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {RIGHT + "A$,3)+" + LEFT + "A$,1)", "DEFA"},
+      {MID + "A$,2,3)+" + STRING + "2,A$)", "BCDABCDEFABCDEF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(string(c.text), c.result) << c.text;
+    expect_settled(c.text);
+    EXPECT_EQ(string("A$"), "ABCDEF") << c.text;
+  }
+  // The nested call builds "EF" while the first argument waits on the stack.
+  const std::string search = INSTR + "A$," + RIGHT + "A$,2))";
+  EXPECT_EQ(number(search), I(5));
+  expect_settled(search);
   EXPECT_EQ(string("A$"), "ABCDEF");
-  // The stack pointer is back at the top of memory, so every saved operand has been popped.
-  EXPECT_EQ(in.sp, 0x10000u);
 }
 
 }  // namespace
